The whole-show profile hides the frames that matter most. Its plot cuts rare spikes off at the top of the axis, so a frame just past the edge looks the same as one several times slower, and its text output never says when the show misses its 30 fps budget. After the scene table, the profile should report how many timed frames ran over budget and where the worst stretches are: their start, length, slowest frame, total overrun and scene. The plot should number those stretches to match and show where frames exceed the axis. The CSV must stay as it is.

The profile exists to show where the show is slow, and at the moment it gives that information away at the last step. `benchProfile` computes `top` as the larger of one and a half frame budgets and the 99.5th percentile times 1.15, and the comment there says openly that rare spikes clip. That is a sensible axis, because one huge frame would otherwise flatten the rest of the curve. The cost is that the plot says least about exactly the frames that a maintainer opens it to find.

The text output does not fill that gap. After the totals it calls `printSceneTable`, which gives one row per scene with frames, median, p95 and max. The max says that some frame in a scene was slow, but not when it was drawn, nor whether it was alone or one of thirty in a row. The only way to learn that to the exact frame today is to search the CSV by hand.

Two example frames make the plot's problem concrete. Suppose the 99.5th percentile is 30 ms, so the second candidate for `top` is 34.5 and the first, 50.0, wins. A frame of 60 ms and a frame of 200 ms both produce a line that leaves the plot at 50.0, and nothing distinguishes either from a frame that peaks right at the edge. With the new output, both get a filled triangle on the top edge, and the text gives their 60.0 and 200.0 ms.

The useful unit is a run of consecutive slow frames rather than a single frame. If I simply sorted the frames by duration and printed the worst ten, one bad stretch could fill the whole list with its own neighbours and push every other problem out. So `slowRuns` walks the frames in order and joins those whose `duration` is above `frameBudget`, as long as the frame number follows on from the last one in the run.

I also start a new run when the scene changes. A stretch across a scene bound then becomes two rows, which slightly understates its length, but each row belongs to exactly one scene and can be read against the scene table. The work to be done about a slow stretch is probably inside one scene's drawing code, so I prefer that to a row with an ambiguous owner.

For the order I use the summed overrun, meaning the milliseconds past the budget added up over the run. A single frame of 60 ms overruns by 26.7 ms, while ten consecutive frames of 40 ms overrun by 66.7 ms together. Sorting by the slowest frame would put the single frame first, although the longer stretch costs more time in total. The slowest frame still has its own column, so nobody loses that view. `std::stable_sort` keeps runs with equal overrun in show order.

A small sequence shows the grouping. Take frames 100, 101 and 102 of one scene at 20, 40 and 60 ms, followed by a fast frame. Today they contribute three CSV rows and a peak that clips at an axis of 50.0. Under the new code, frame 100 is within budget, and frames 101 and 102 form one run of two frames with a worst of 60.0 ms and an overrun of 33.3 ms. The run starts at the show time of frame 101.

The comparison with the budget is strict: a frame that takes exactly `frameBudget` is on time. The budget itself is currently written out as `1000.0 / profileFps` both in the red line of the plot and in the calculation of `top`. A third and fourth use would make it easy for the report and the red line to disagree, so I give the value one name and use it in all of these places. The numbers do not change.

The list needs a limit, because a slow machine could have hundreds of runs. I show eight and then say how many more there are, while the heading counts all slow frames and all runs. When there are none, a single line says that no timed frame went over the budget. I say "timed" deliberately, since `ShowTimes::frames` leaves out the first frame, which holds start-up. That wording also stays true if no frames were recorded.

On the plot, I number the same eight runs as in the text, so that a reader can go from a row to the curve and back. Each number sits at the run's slowest frame, at the lower of its duration and `top`, because a label placed at 200 on an axis ending at 50 would land far outside the plot. I put the number to the left of the point, since the scene names stand slightly to the right of each bound and spikes at a scene's start are quite likely. Two runs very close together can still overlap their numbers, which I accept, because the table has their times.

For the clipped frames, I let gnuplot read the CSV a second time with an expression that yields the axis top for values above it and `NaN` otherwise. Inline data in the script would be the obvious alternative, but the script sets `columnheaders`, which probably makes gnuplot take the first inline row as a header and drop one point. Reading the same file avoids that and needs no new column, so the CSV format is untouched. The script goes to gnuplot's standard input, so the `$4` in it is never expanded by a shell.

The marker series is added only if some run's `worst` exceeds `top`. Otherwise the legend would name a symbol that appears nowhere, and gnuplot might complain about a series without valid points. Checking the runs is enough, because `top` is at least one and a half budgets and any frame above it must therefore be in a run. The yrange is printed with one decimal, so I format the edge the same way in the expression; otherwise a marker could fall a fraction outside the range and vanish.

The report is printed straight after the scene table, before the CSV is written. It therefore appears even if the CSV cannot be opened or gnuplot is missing, which matters because the plot is the optional part of this tool. Nothing about the existing messages or the early returns needs to change. The opening comment and the comment on the axis do need to mention the new behaviour.

A test should pin down the grouping, if these functions ever move somewhere a test can call them. The cases worth having are a frame exactly on the budget, two slow frames separated by one fast frame, a slow stretch across a scene change, and the ordering of one long mild run against one short sharp one. For the plot, it is worth checking by eye that the numbers and triangles are legible, once with clipped frames and once without.

@@ -1,6 +1,7 @@
 // profile.cpp -- frame-time profile of a whole capture at 30 fps, rendering only: every
 // frame's milliseconds as CSV and as a plot (gnuplot, a child process) with the scene
-// bounds marked.
+// bounds marked. The runs of frames over the 30 fps budget are listed, costliest first,
+// and numbered on the plot.
 #include "bench/bench.h"
 #include "bench/showtimes.h"
 #include "timeline/clock.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int profileFps = 30;
+constexpr double frameBudget = 1000.0 / profileFps;  // milliseconds one frame may take
+constexpr size_t slowRunsShown = 8;                  // runs listed and numbered on the plot
+
+// Consecutive frames of one scene that each took longer than the budget.
+struct SlowRun {
+    int firstFrame;
+    int lastFrame;
+    uint32_t millis;       // show time of the first frame
+    int scene;             // 0 to 9
+    double worst;          // milliseconds of the slowest frame
+    uint32_t worstMillis;  // show time of the slowest frame
+    double excess;         // milliseconds past the budget, summed over the run
+};
 
 // Show seconds at which each scene after the first begins, found from the timeline itself.
 std::vector<double> sceneStarts()
@@ -46,6 +60,49 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Every run of frames over the budget, the one that overran by most in total first.
+std::vector<SlowRun> slowRuns(const std::vector<FrameTime>& frames)
+{
+    std::vector<SlowRun> runs;
+    for (const FrameTime& f : frames) {
+        if (f.duration <= frameBudget)
+            continue;
+        if (runs.empty() || f.frame != runs.back().lastFrame + 1 || f.scene != runs.back().scene)
+            runs.push_back({f.frame, f.frame, f.millis, f.scene, 0.0, f.millis, 0.0});
+        SlowRun& run = runs.back();
+        run.lastFrame = f.frame;
+        run.excess += f.duration - frameBudget;
+        if (f.duration > run.worst) {
+            run.worst = f.duration;
+            run.worstMillis = f.millis;
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SlowRun& a, const SlowRun& b) { return a.excess > b.excess; });
+    return runs;
+}
+
+void printSlowRuns(const std::vector<SlowRun>& runs)
+{
+    if (runs.empty()) {
+        std::printf("  no timed frame over %.1f ms\n", frameBudget);
+        return;
+    }
+    int slow = 0;
+    for (const SlowRun& run : runs)
+        slow += run.lastFrame - run.firstFrame + 1;
+    std::printf("  frames over %.1f ms: %d, runs of them: %zu, costliest first\n", frameBudget, slow, runs.size());
+    std::printf("  %3s %9s %7s %9s %9s  %s\n", "run", "from s", "frames", "worst ms", "over ms", "scene");
+    for (size_t k = 0; k < runs.size() && k < slowRunsShown; ++k) {
+        const SlowRun& run = runs[k];
+        std::printf("  %3zu %9.3f %7d %9.1f %9.1f  %d %s\n", k + 1, run.millis / 1000.0,
+                    run.lastFrame - run.firstFrame + 1, run.worst, run.excess, run.scene + 1,
+                    sceneLabels[run.scene]);
+    }
+    if (runs.size() > slowRunsShown)
+        std::printf("  and %zu more\n", runs.size() - slowRunsShown);
+}
+
 // gnuplot reads the script on its standard input; true when it ran and succeeded.
 bool runGnuplot(const std::string& script, std::string& error)
 {
@@ -75,7 +132,7 @@
 }
 
 std::string plotScript(const std::string& csv, const std::string& png, const std::vector<double>& starts,
-                       double top)
+                       const std::vector<SlowRun>& runs, double top)
 {
     std::string s;
     char line[512];
@@ -105,10 +162,29 @@
         s += line;
     }
     std::snprintf(line, sizeof line, "set arrow from graph 0, first %.3f to graph 1, first %.3f nohead lc rgb '#cc4444'\n",
-                  1000.0 / profileFps, 1000.0 / profileFps);
+                  frameBudget, frameBudget);
     s += line;
+    // The listed runs by number, left of their slowest frame to keep clear of the scene names.
+    bool clipped = false;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        clipped = clipped || runs[k].worst > top;
+        if (k >= slowRunsShown)
+            continue;
+        std::snprintf(line, sizeof line,
+                      "set label '%zu' at %.3f, %.3f right font ',9' tc rgb '#cc4444' offset -0.8,-0.6\n",
+                      k + 1, runs[k].worstMillis / 1000.0, std::min(runs[k].worst, top));
+        s += line;
+    }
     s += "plot '" + csv + "' using 2:4 with lines lw 1 lc rgb '#1f5fa8' title 'frame time', "
-         "NaN with lines lc rgb '#cc4444' title 'one frame at " + std::to_string(profileFps) + " fps'\n";
+         "NaN with lines lc rgb '#cc4444' title 'one frame at " + std::to_string(profileFps) + " fps'";
+    if (clipped) {
+        // Frames past the axis as triangles on its edge, rounded as the yrange is.
+        std::snprintf(line, sizeof line,
+                      "using 2:($4 > %.1f ? %.1f : NaN) with points pt 9 lc rgb '#cc4444' title 'beyond the axis'",
+                      top, top);
+        s += ", '" + csv + "' " + line;
+    }
+    s += "\n";
     return s;
 }
 
@@ -136,15 +212,18 @@
     std::printf("  %zu frames timed in %.1f s (%.1f s with start-up), %.2fx real time\n", all.size(),
                 total / 1000.0, times.wallSeconds, total > 0 ? 215.0 / (total / 1000.0) : 0.0);
     printSceneTable(times.frames);
+    const std::vector<SlowRun> runs = slowRuns(times.frames);
+    printSlowRuns(runs);
 
     if (!writeCsv(csv.string(), times.frames)) {
         std::printf("  cannot write %s: %s\n", csv.c_str(), std::strerror(errno));
         return;
     }
-    // The axis reaches a little past the slowest frames of most of the show; rare spikes clip.
-    double top = std::max(1000.0 / profileFps * 1.5, percentile(all, 0.995) * 1.15);
+    // The axis reaches a little past the slowest frames of most of the show; rare spikes clip
+    // and are marked on its edge.
+    double top = std::max(frameBudget * 1.5, percentile(all, 0.995) * 1.15);
     std::string error;
-    if (runGnuplot(plotScript(csv.string(), png.string(), sceneStarts(), top), error))
+    if (runGnuplot(plotScript(csv.string(), png.string(), sceneStarts(), runs, top), error))
         std::printf("  wrote %s and %s\n", csv.c_str(), png.c_str());
     else
         std::printf("  wrote %s; no plot: %s\n", csv.c_str(), error.c_str());
